The symbol library tests leave documented source types uncovered. No case asks for an .sli library, and the .sg cases do not show that an .sli source, an EDIF source or a source in the install root is found. The EDIF test tries one .eds file and compares just the final transcript line. It is also not pinned that a .sym converted beside its source is reused on the next request. Extend the tests to cover these cases, with full transcripts for EDIF conversions, so that a source type cannot silently stop working.

The function under test turns a library name into a .sym file that can be opened. The program documents its source types as .slib and .sli for the text format, .eds and .edis for EDIF, and .sg for whichever of those is found. A source is converted when its .sym is missing or older. The tests should follow that list, because each extension probably has its own entry in some lookup, and a lost entry would otherwise go unnoticed.

The gap is easy to see in the table. The row titled ".edis" follows the case where no library exists at all, and there is no .sli request next to it. On the .sg side, the row with two sources has lib.slib win over lib.edis in the working folder, and the next row finds nothing. Neither shows that .sg reaches an .sli file or a file in the install root.

The EDIF test is narrow in a different way. It writes lib.eds, installs a converter that stores its arguments, and always writes lib.sym into the working folder. It never looks at where "-outfile" points when it writes, so it fits one file name and cannot be reused. It also compares only prepared.lines.last(), so a missing opening line or an extra warning before the success message would pass.

I first want a converter stand-in that serves more than one test. It belongs in the fixture: a helper installs it, and a member collects the arguments of every run. It writes to the path after "-outfile", which is index 2 of the list, resolved against the working folder because the program passes "./" names. A source with any stem then gets its .sym in the right place.

The stand-in captures the fixture instead of a local variable, so it must not stay installed after the test. The fixture's teardown already has to reset the converter, since the present EDIF lambda also refers to a variable of its own test. The stand-in needs no further cleanup, and its comment says that TearDown removes it.

For the text format, the table is the right home. An .sli row has the same shape as the .slib rows: one source in the working folder, the request lib.sli, the answer ./lib.sym and two transcript lines. Its last field is true, so the table's content check for converted libraries applies to it. A separate test would repeat the setup without checking more.

Two .sg rows go in beside the existing ones. With lib.sli in the working folder, a request for lib.sg has to answer ./lib.sym and name ./lib.sli in both lines. With lib.slib in the install root alone, the same request has to answer r/lib.sym and name r/lib.slib, where "r/" is the table's abbreviation for the installed folder. The comment above the table gains a sentence saying that an .sg name is looked for in both folders.

I leave one case out on purpose. If both an .slib and an .sli source exist, .sg has to pick one of them, but the documented behaviour does not say which. The existing comment fixes .slib before .edis and goes no further. A test that pinned the other order would turn a guess into a requirement, so each new .sg case has exactly one source to find.

EDIF cases could also become table rows, but a row would then need to say whether a converter is installed and which arguments it should receive. That would add fields that nearly every row leaves at their default. I prefer to let the EDIF test loop over pairs of an existing file and a requested name: a.eds and b.edis asked for directly, c.eds and d.edis asked for as c.sg and d.sg. Different stems keep one pair's files from affecting the next.

The request c.sg with c.eds present shows what this gains. The expected answer is ./c.sym, and the recorded arguments must be edifconv, -outfile, ./c.sym, -nologfile, ./c.eds. If the .sg name itself were passed on, the last argument would differ and the comparison would fail. The present test asks for lib.eds only, so it would still pass with that fault.

The transcript check becomes a comparison of the whole list. For c.sg that is "Info: Attempting to convert symbol library ./c.eds, to ./c.sym." followed by "Info: Symbol library ./c.eds successfully converted." The old check on the last line is contained in it, so nothing is loosened. I also require exactly one converter run per request, because a second run would write the same file and leave no trace in the answer.

Reuse gets its own test, because it needs several calls on the same files. It takes a.slib, b.sli, c.eds and d.edis, requests each one, requests it again, then makes the .sym stale and requests it a third time. The first call must print two lines, the second none, and the third three, since a stale .sym adds the line about its age. The answer must be the same path each time.

File times need care here. If the source were stamped with the present moment and the .sym created an instant later, coarse file-system clocks could make the .sym look slightly older, and the second call would convert again. I therefore date the source 100 seconds back, so the new .sym is clearly newer. For the third call the .sym is rewritten with a time 200 seconds back, which makes it clearly older without any time in the future.

At the end of that test the converter must have run four times: two EDIF sources, each converted on the first and third call. A conversion hidden behind a silent second call would raise the total to five or six, which the transcript alone might not reveal. These expectations rest on the documented rule that only a missing or older .sym is converted, so they should hold for the program as it stands, and no production code has to change.

@@ -75,6 +75,17 @@
         return {ok, lib, transcript_.Lines()};
     }
 
+    // Installs a stand-in for the real EDIF converter. It records its arguments and writes a .sym
+    // where "-outfile" says, since success needs that file. TearDown removes it again.
+    void InstallEdifConverter() {
+        SetEdifSymbolConverter([this](const QStringList& arguments) {
+            edifRuns_.append(arguments);
+            WriteFile(QDir(Work()).absoluteFilePath(arguments.value(2)), kOldSym);
+        });
+    }
+
+    // The arguments of each run of that stand-in, in order.
+    QList<QStringList> edifRuns_;
     QTemporaryDir temporary_;
     QString base_;
     TestSymbolLibraryEnvironment environment_;
@@ -106,7 +117,8 @@
     // converted; with the ages swapped the .sym is used silently. In the last row the shipped .sym
     // (50) is newer than its shipped source (100), yet the source in the working folder comes
     // first and is converted beside itself. An .sg name, in either case, stands for a source of
-    // another type, and .slib is taken before .edis.
+    // another type, and .slib is taken before .edis. Like any bare name, it is looked for in the
+    // working folder and then in the install root.
     const std::vector<Case> cases = {
         {"older .sym",
          {{"w/lib.slib", 0}, {"w/lib.sym", 100}},
@@ -136,6 +148,14 @@
          false},
         {".sym only", {{"w/lib.sym", 0}}, "lib.sym", true, "./lib.sym", {}, false},
         {"nothing", {}, "lib.sym", true, "", {"Warning: Symbol library lib.sym does not exist"}, false},
+        {".sli",
+         {{"w/lib.sli", 0}},
+         "lib.sli",
+         true,
+         "./lib.sym",
+         {"Info: Attempting to convert symbol library ./lib.sli, to ./lib.sym.",
+          "Info: Symbol library ./lib.sli successfully converted."},
+         true},
         {".edis",
          {{"w/lib.edis", 0}},
          "lib.edis",
@@ -166,6 +186,22 @@
          "./lib.sym",
          {"Info: Attempting to convert symbol library ./lib.slib, to ./lib.sym.",
           "Info: Symbol library ./lib.slib successfully converted."},
+         true},
+        {"sg finds the sli source",
+         {{"w/lib.sli", 0}},
+         "lib.sg",
+         true,
+         "./lib.sym",
+         {"Info: Attempting to convert symbol library ./lib.sli, to ./lib.sym.",
+          "Info: Symbol library ./lib.sli successfully converted."},
+         true},
+        {"sg finds a source only in the install root",
+         {{"r/lib.slib", 0}},
+         "lib.sg",
+         true,
+         "r/lib.sym",
+         {"Info: Attempting to convert symbol library r/lib.slib, to r/lib.sym.",
+          "Info: Symbol library r/lib.slib successfully converted."},
          true},
         {"sg finds nothing",
          {},
@@ -361,6 +397,33 @@
     EXPECT_TRUE(prepared.lines.isEmpty());
 }
 
+TEST_F(PrepareSymbolLibraryTest, AConvertedLibraryIsReusedUntilItIsOlderThanItsSource) {
+    InstallEdifConverter();
+    const QStringList files = {"a.slib", "b.sli", "c.eds", "d.edis"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // The source is dated back, so the .sym made from it is clearly the newer file.
+        WriteFile(Work() + u'/' + file, kSource, -seconds(100));
+        const Prepared first = Prepare(file);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.lines.size(), 2);
+
+        const Prepared second = Prepare(file);
+        EXPECT_TRUE(second.ok);
+        EXPECT_EQ(second.lib, first.lib);
+        EXPECT_TRUE(second.lines.isEmpty()) << second.lines.join(u'\n').toStdString();
+
+        // Now the .sym is older than its source, which adds the line about its age.
+        WriteFile(QDir(Work()).absoluteFilePath(first.lib), kOldSym, -seconds(200));
+        const Prepared third = Prepare(file);
+        EXPECT_TRUE(third.ok);
+        EXPECT_EQ(third.lib, first.lib);
+        EXPECT_EQ(third.lines.size(), 3);
+    }
+    // Two EDIF sources, each converted by the first and the third call.
+    EXPECT_EQ(edifRuns_.size(), 4);
+}
+
 TEST_F(PrepareSymbolLibraryTest, TheWorkingFolderStaysDuringAConversion) {
     WriteFile(Work() + QStringLiteral("/sub/lib.slib"), kSource);
     // With a scale of 20 the first line of kSource, from 0 0 to 2 0, becomes "path 0 0 40 0", as 2
@@ -413,22 +476,32 @@
 }
 
 TEST_F(PrepareSymbolLibraryTest, AnEdifSourceGoesToTheInstalledConverter) {
-    WriteFile(Work() + QStringLiteral("/lib.eds"), "(edif lib)");
-    QStringList arguments;
-    // Stands in for the real converter: it keeps its arguments for the check and writes the .sym
-    // itself, since success needs that file. Without an installed converter an EDIF source ends in
-    // an error, as the .edis row of the table shows.
-    SetEdifSymbolConverter([&](const QStringList& given) {
-        arguments = given;
-        WriteFile(Work() + QStringLiteral("/lib.sym"), kOldSym);
-    });
-    const Prepared prepared = Prepare(QStringLiteral("lib.eds"));
-    EXPECT_TRUE(prepared.ok);
-    // The program name comes first, as in a command line, and the paths are passed in the same
-    // "./" form that the transcript uses.
-    EXPECT_EQ(arguments, (QStringList{"edifconv", "-outfile", "./lib.sym", "-nologfile", "./lib.eds"}));
-    EXPECT_EQ(prepared.lines.last(),
-              QStringLiteral("Info: Symbol library ./lib.eds successfully converted."));
+    // Without an installed converter an EDIF source ends in an error, as the .edis row of the table
+    // shows.
+    InstallEdifConverter();
+    // The file that exists and the name asked for; an .sg name must reach the converter as the
+    // source it stands for.
+    const std::vector<std::pair<QString, QString>> requests = {
+        {"a.eds", "a.eds"}, {"b.edis", "b.edis"}, {"c.eds", "c.sg"}, {"d.edis", "d.sg"}};
+    for (const auto& [file, requested] : requests) {
+        SCOPED_TRACE((file + u' ' + requested).toStdString());
+        WriteFile(Work() + u'/' + file, "(edif lib)");
+        const QString source = QStringLiteral("./") + file;
+        const QString sym = QStringLiteral("./") + QFileInfo(file).baseName() + QStringLiteral(".sym");
+        edifRuns_.clear();
+        const Prepared prepared = Prepare(requested);
+        EXPECT_TRUE(prepared.ok);
+        EXPECT_EQ(prepared.lib, sym);
+        // The program name comes first, as in a command line, and the paths are passed in the same
+        // "./" form that the transcript uses.
+        ASSERT_EQ(edifRuns_.size(), 1);
+        EXPECT_EQ(edifRuns_.first(), (QStringList{"edifconv", "-outfile", sym, "-nologfile", source}));
+        EXPECT_EQ(
+            prepared.lines,
+            (QStringList{
+                QStringLiteral("Info: Attempting to convert symbol library %1, to %2.").arg(source, sym),
+                QStringLiteral("Info: Symbol library %1 successfully converted.").arg(source)}));
+    }
 }
 
 } // namespace
